The week picture is laid out in the time zone that the clock has at the moment the picture is ordered. If the zone changes while the program runs, the picture keeps the old zone until something else causes a new one, so the operator sees a week that no longer matches local time.

Make the feed notice a change of time zone, for the edited schedule and for the one in effect. While it is watched, it should deliver a new picture in the new zone. While it is not watched, it should catch up when watching starts again. A clock that is only set, with its zone unchanged, should not by itself cause a new picture.

The zone enters a picture in one place. `order` passes `Clock::current().zone()` to `m_pictures->order` together with `m_week` and `m_insertions`, so each request has the zone that is current when the order is made. That is correct for a new order, but a change of zone does not cause an order by itself.

The present triggers show this. For the schedule in effect, `checkInEffect` calls `markStale` only if `dispatch.insertions()` or `dispatch.tasks()` differs from what was last fetched. The dispatch may well signal when the clock leaps, but with equal tasks and insertions the condition is false and nothing follows. For the edited schedule, the opening comment names its edits and the host's signals as the triggers, and a new zone is neither of those.

This matters because `Clock::zone()` is documented as something that may change while the program runs. An insertion holds its begin and end as instants in UTC milliseconds, while the picture shows local time of day. An outdated zone therefore puts such an insertion at the wrong hour, and the marks for clock changes in the week are probably those of the wrong zone as well.

Take a watched feed whose last picture was ordered in UTC, with an insertion that begins at 10:00 UTC on a summer day. The machine's zone then changes to Europe/Berlin. Under the present lines `checkInEffect` finds equal lists, no order is made, and the insertion stays at 10:00. Under the new lines the feed orders again, `order` reads Europe/Berlin, and the same instant belongs at 12:00.

The clock already offers a suitable mechanism. `Clock::makeAlarm` gives an alarm that rings early when its clock leaps, and a change of time zone counts as a leap. If the alarm is set to the largest moment, it rings only for leaps. `kNever` is that largest value, so `set(kNever)` says exactly what I want, and a polling timer with an interval to choose is unnecessary.

I put this into a small class in the anonymous namespace, `ZoneWatch`, which holds the alarm, the zone last seen and a callback. It is a `QObject` child of the feed, so it lives as long as the feed and the feed's class declaration needs no new member. It has no signals, so it needs no `Q_OBJECT`. The alarm rings from the event loop, so the callback cannot run in the middle of the feed's destruction.

Two details of order matter inside that class. The alarm is made before the zone is read, because an alarm takes note of leaps from the moment it is made; a change between the two steps is then still reported. In `look`, the alarm is set again before the zone is compared and the callback runs. An alarm rings once per call of `set`, so setting it first means that a leap during the making of a picture is not lost.

A ring does not necessarily mean a new zone. The clock may have been set by a few minutes, or the machine may have slept. `look` compares the current zone with `m_zone` and calls back only when they differ. If the clock is moved five minutes within UTC, the alarm rings, the zones are equal, the alarm is armed again and no picture is ordered from there.

For the reaction while watched, I considered calling `markStale`, which goes through `orderAll` and fetches the whole schedule again. That would work, but the tasks have not changed. `setWeek` already shows a lighter way: it orders with edits that carry only the size of the last order. `WeekWork` adds edits up and uses the newest frame, so an order of this kind is enough to get the known tasks laid out in the new zone.

The size must still be passed, because `ScheduleEdits::size` describes the whole schedule and is what a decision about short work has to rest on. With two tasks and five plans, `m_size` is 7, so the new order has size 7, no tasks, a null catalogue and `isWhole` false. If the size were left at 0, a large schedule could be mistaken for a short one. Since two callers now need such edits, I give them a helper, `nothingNew`, and `setWeek` uses it with the same result as before.

While the feed is not watched it should not order pictures because of the zone, so the callback calls `markStale`. That function sets `m_isStale` and orders only when `m_isWatched` is true, so here it only leaves the mark. `setWatched` makes up for stale marks, so the next time the feed is watched, the picture is ordered in whatever zone is current by then. Several changes of zone in between still lead to one picture at that point.

If a picture is being made in the background when the zone changes under a watched feed, the new order replaces it in the same way as a newer edit does. One harmless redundancy remains: if an edit is ordered after the change of zone but before the alarm rings, that order already has the new zone, and the ring then causes a second, equal picture. Avoiding this would mean sharing the ordered zone with the watch, which is not worth the coupling for something so rare.

The alarm belongs to the clock that is in force when the feed is constructed, while `look` asks `Clock::current()` each time. For the machine's clock these are the same. A test that installs its own clock has to do so before it makes the feed, and its alarm has to ring when the test changes the zone. An alarm may outlive its clock and is silent from then on, so the order of destruction at the end of a test should cause no trouble.

A test should use a clock with an adjustable zone. With the feed watched and its first picture delivered, a change from UTC to Europe/Berlin should bring one `changed` whose schedule reports the new zone, and a second change should bring another, which proves that the alarm is armed again. A leap with an unchanged zone should bring none. With the feed not watched, a change should bring nothing until `setWatched(true)`. These cases are worth running for both values of `WeekSource`, because neither should depend on its own triggers for this.

@@ -2,7 +2,9 @@
  * Decides when the week picture has to be made again and hands the making to WeekWork through
  * NewestWork. For the edited schedule it follows its edits while watched and only marks the
  * picture stale from host signals while not; for the schedule in effect it compares the dispatch's
- * tasks and insertions with those last fetched. A stale picture is ordered only while watched, and
+ * tasks and insertions with those last fetched. Whichever is shown, ZoneWatch tells when the clock
+ * has gone over to another time zone: the picture is then made again of the tasks that WeekWork
+ * has, or marked stale while not watched. A stale picture is ordered only while watched, and
  * setWatched catches up on what came before. order gives the request to the shared WeekWork and
  * makes the picture within the call when it is short and nothing runs, otherwise in the
  * background, where a newer order replaces an older one.
@@ -10,18 +12,74 @@
 #include "week/WeekFeed.h"
 
 #include "clock/Clock.h"
+#include "clock/ClockAlarm.h"
 #include "follow/EditedSchedule.h"
 #include "trelprogramschedule/ScheduleHost.h"
 #include "trelprogramschedule/dispatch/ScreenDispatch.h"
+#include "trelprogramschedule/dispatch/ScreenState.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::week {
 
 namespace {
+
+/// Calls back when the clock has gone over to another time zone. Belongs to its parent and goes
+/// with it.
+class ZoneWatch : public QObject
+{
+public:
+    ZoneWatch(std::function<void()> onChange, QObject* parent);
+
+private:
+    void look();
+
+    std::function<void()> m_onChange;
+    /// Stands before the zone, so that it is made first and a change in between is noticed.
+    std::unique_ptr<ClockAlarm> m_alarm;
+    QTimeZone m_zone; ///< As it was last seen.
+};
+
+ZoneWatch::ZoneWatch(std::function<void()> onChange, QObject* parent)
+    : QObject(parent)
+    , m_onChange(std::move(onChange))
+    , m_alarm(Clock::current().makeAlarm([this] { look(); }))
+    , m_zone(Clock::current().zone())
+{
+    // At this moment the alarm rings only when the clock leaps, and another zone is such a leap.
+    m_alarm->set(kNever);
+}
+
+void ZoneWatch::look()
+{
+    // An alarm rings once for each time it is set. Setting it first keeps a leap from being missed
+    // that comes while the receiver is at work.
+    m_alarm->set(kNever);
+    // The clock also leaps when it is set or when the machine has slept, which is no news here.
+    const QTimeZone zone = Clock::current().zone();
+    if (m_zone != zone) {
+        m_zone = zone;
+        m_onChange();
+    }
+}
+
+/// Edits that leave a schedule of this size as it is, for an order in which only the week or the
+/// zone is another one.
+follow::ScheduleEdits nothingNew(std::size_t size)
+{
+    follow::ScheduleEdits none;
+    none.size = size;
+    return none;
+}
 
 bool isSame(const ScreenInsertion& a, const ScreenInsertion& b)
 {
@@ -45,6 +103,19 @@
     , m_edited(edited)
     , m_pictures(std::make_shared<WeekWork>())
 {
+    // Another zone concerns both sources, and no signal of the schedule tells of it.
+    const auto noteZone = [this] {
+        if (m_isWatched) {
+            // The tasks are as they were when last ordered, so they need not be fetched again.
+            order(nothingNew(m_size));
+        } else {
+            // Left for setWatched to catch up on.
+            markStale();
+        }
+    };
+    // The feed owns it as its parent.
+    new ZoneWatch(noteZone, this);
+
     ScheduleHost& host = ScheduleHost::instance();
     // While it is watched, the edited schedule tells what has changed in it.
     const auto noteEdit = [this] {
@@ -86,9 +157,7 @@
     if (m_isOnItsWay) {
         // Orders again with no edits but the size of the last order, so the picture on its way is
         // made of the new week.
-        follow::ScheduleEdits none;
-        none.size = m_size;
-        order(none);
+        order(nothingNew(m_size));
     }
 }
 
@@ -122,6 +191,8 @@
 void WeekFeed::checkInEffect()
 {
     const ScreenDispatch& dispatch = ScheduleHost::instance().dispatch();
+    // The dispatch may also come here because the clock has leapt. Whether that brought another
+    // zone is not asked here, since ZoneWatch tells of it for both sources.
     if (!isSame(dispatch.insertions(), m_insertions) || dispatch.tasks() != m_tasksInEffect) {
         markStale();
     }
@@ -158,7 +229,8 @@
 
 void WeekFeed::order(const follow::ScheduleEdits& edits)
 {
-    // The request carries the week, the current zone and the insertions as they are now.
+    // The request carries the week, the current zone and the insertions as they are now. An order
+    // without any edits is therefore enough to have the same tasks laid out in another zone.
     m_pictures->order(edits, {m_week, Clock::current().zone(), m_insertions});
     m_isOnItsWay = true;
     m_size = edits.size;
